Text cells that contain line breaks are exported without wrapping, so the spreadsheet runs their lines together, and the measured width counts the whole text as one line. Show such cells on separate lines and measure them by their longest line, so multi-line notes are readable.

In `formats::get`, only `cell_kind::date` and `cell_kind::datetime` keep their own kind in the key; every other kind is folded into `cell_kind::blank`. A normal, left-aligned text therefore gets a null format, whether or not it contains a `'\n'`. A spreadsheet shows a line break inside a cell only when the cell's format wraps text, so the lines appear run together. `shown_width` has the matching flaw: it passes the whole fitted text to `code_points`, which makes a column as wide as all the lines joined.

Wrapping every text would be simpler, but it would also fold long single-line texts that have no line breaks, and those should keep their present look. I want wrapping only for a `cell_kind::text` cell whose text contains `'\n'`. Such a cell can keep `cell_kind::text` in the key, a value no other cell puts there. The key then keeps its type, the existing test for a plain cell still works as it stands, and a bold wrapped text cannot share a format with a bold number. The comment about shared keys has to mention this case.

Take a normal, left-aligned cell with the text "Milk\nBread and butter". Today its key holds `cell_kind::blank`, so it gets no format, and its character count is 21, including the line break. With the change its key holds `cell_kind::text`, it gets a format with text wrap, and its count is 16, the length of "Bread and butter". A cell with just "Milk" still gets null and counts 4.

An empty text still counts 0, and a trailing line break adds nothing to the width. With `"\r\n"` breaks, the carriage return still counts as one character of its line, which makes the column slightly wide at worst. A line longer than its column will fold inside the cell, which is the normal effect of wrapping. The grid export sets its column widths through `fitting_column_widths`, so it probably benefits from the narrower measure directly. Tests should pin the width of a multi-line text against that of its longest line, an unchanged width for a single-line text, and the wrap setting in a written workbook.

@@ -58,12 +58,15 @@
 public:
     explicit formats(lxw_workbook* wb) : wb_(wb) {}
     lxw_format* get(const cell& c) {
-        // Only date and datetime bring a number format, so the other kinds share the key of blank:
-        // a bold text and a bold number get the same format. A plain cell gets null, the library's
-        // default format.
+        // The spreadsheet shows the line breaks of a text only in a cell that wraps.
+        const bool wraps = c.kind == cell_kind::text && c.text.find('\n') != std::string::npos;
+        // Only date and datetime bring a number format, and only a text with line breaks wraps, so
+        // the other cells share the key of blank: a bold text of one line and a bold number get
+        // the same format. A plain cell gets null, the library's default format.
         const auto key = std::make_tuple(
             c.font,
-            c.kind == cell_kind::date || c.kind == cell_kind::datetime ? c.kind : cell_kind::blank,
+            wraps || c.kind == cell_kind::date || c.kind == cell_kind::datetime ? c.kind
+                                                                                : cell_kind::blank,
             c.right_aligned);
         if (c.font == cell_font::normal && std::get<1>(key) == cell_kind::blank && !c.right_aligned)
             return nullptr;
@@ -74,6 +77,7 @@
         if (c.kind == cell_kind::date) format_set_num_format(f, date_format);
         if (c.kind == cell_kind::datetime) format_set_num_format(f, datetime_format);
         if (c.right_aligned) format_set_align(f, LXW_ALIGN_RIGHT);
+        if (wraps) format_set_text_wrap(f);
         // The workbook owns the format and frees it in workbook_close, so the pointers kept here
         // are good only until then.
         made_.emplace(key, f);
@@ -146,9 +150,17 @@
     switch (c.kind) {
         case cell_kind::blank:
             break;
-        case cell_kind::text:
-            characters = static_cast<double>(code_points(fitting_text(c.text)));
-            break;
+        case cell_kind::text: {
+            // A text with line breaks is shown on several lines: the longest one counts.
+            const std::string t = fitting_text(c.text);
+            for (std::size_t from = 0; from < t.size();) {
+                const std::size_t to = std::min(t.find('\n', from), t.size());
+                const std::size_t line = code_points(t.substr(from, to - from));
+                characters = std::max(characters, static_cast<double>(line));
+                from = to + 1;
+            }
+            break;
+        }
         case cell_kind::number: {
             // The general format shows up to eleven characters.
             char buf[32];
